When a program is started from one of our windows, the activation token request should name the surface that the click belongs to. Today it names none if the focused window has already lost its surface, as a menu does once it closes, or if no window of ours lies under the pointer. The compositor may then honour the token less, and the new program can stay in the background. In those cases the request should name the related window that is still on screen, as long as there is no doubt which one it is. If there is doubt, it should still go out without a surface.

The request carries a serial and a surface so that the compositor can see that the user asked for the launch. The comment above the serial already says that without them the compositor may give a token it honours less. The surface comes from `windowOfLastInput()`, which returns the focused window if there is one and otherwise whatever `topLevelAt(QCursor::pos())` finds. `xdg_activation_token_v1_set_surface` is called only when that window yields a non-null surface.

The weakness is that `windowOfLastInput()` settles on a window before anyone knows whether it has a surface. Qt makes a new surface each time a window is shown, so a window that has just been hidden has probably none, even if `focusWindow()` still returns it for a moment. A menu is the natural example, because it is typically closed by the time the chosen entry starts a program. The function returns the menu, its surface is null, and the pointer is never consulted. The second gap is on the pointer side: if the closed menu reached beyond its parent window, the pointer may now be over none of our windows, and `topLevelAt` returns null.

The question to answer is therefore which surface to use, not which window, so I make the helper return a `wl_surface*` and let each step fail over to the next. `nearestSurface()` starts at a window and climbs with `parent(QWindow::IncludeTransients)` until it meets a surface. That mode matters because a menu is a top-level window, tied to its owner by the transient parent and not by an ordinary parent. The focused window gets this treatment first, then the window under the pointer, so the present order of preference stays.

When both fail, I look at the windows that are shown. If exactly one of them has a surface, the last input most likely belongs to it, or to a popup that it opened. If two or more have one, picking any would be a guess, and naming the wrong window could be worse than naming none, so `onlyShownSurface()` returns null. Remembering the clicked window through an event filter would be more exact, but it would add state and a lifetime to watch for what is now a query at the moment of launch.

Take a menu M that still has the focus but is hidden, with a shown panel P as its transient parent. At present `windowOfLastInput()` returns M, `QtWaylandHandles::surface(M)` is null, and no surface is set. With the new lines `nearestSurface(M)` finds nothing on M, moves to P and returns P's surface, which goes into the request.

Now take no focused window and a pointer at (500, 300), while P covers only x from 0 to 399. At present `topLevelAt` gives null and the request has no surface. With the new lines `nearestSurface(nullptr)` returns null twice, and `onlyShownSurface()` returns P's surface if P is the only shown window with one. If a second such window is shown, the result is null and the request goes out without a surface, just as it does today.

A focused window that has a surface of its own is still chosen at once, and so is a window under the pointer when nothing is focused, so launches that work now name the same surface. The loop in `nearestSurface()` also ends immediately on a null window, which means `QtWaylandHandles::surface()` is no longer asked about one. The serial and the commit do not depend on any of this. `requestToken()` keeps its signature, so the platform code that calls it for a token needs no change.

A test needs a small stand-in compositor that records which surface each token request names. It should pin down four cases: a hidden focused window with a shown transient parent, a pointer outside a single shown window, the same pointer with two shown windows, and a focused window with its own surface. The third should expect a committed request with no surface. Whether `focusWindow()` still returns a closed menu at that moment probably varies between compositors, so the first case should set up that state explicitly.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -24,12 +25,39 @@
 
 const xdg_activation_token_v1_listener tokenListener{done};
 
-// The window the user's last click went to: ours never take the keyboard, so it is the one
-// under the pointer rather than the focused one.
-QWindow* windowOfLastInput() {
-    if (QWindow* focused = QGuiApplication::focusWindow())
+// The surface of the window, or of the nearest of its parents that has one: a menu may be
+// hidden already, and its surface gone, when the entry clicked in it starts a program.
+wl_surface* nearestSurface(QWindow* window) {
+    for (; window; window = window->parent(QWindow::IncludeTransients))
+        if (wl_surface* surface = QtWaylandHandles::surface(window))
+            return surface;
+    return nullptr;
+}
+
+// The surface of the one window we show; null when we show several, as any would be a guess.
+wl_surface* onlyShownSurface() {
+    wl_surface* only = nullptr;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        wl_surface* surface = window->isVisible() ? QtWaylandHandles::surface(window) : nullptr;
+        if (!surface)
+            continue;
+        if (only)
+            return nullptr;
+        only = surface;
+    }
+    return only;
+}
+
+// The surface the user's last click went to: our windows never take the keyboard, so it is
+// mostly the one under the pointer rather than the focused one. The pointer may be over none
+// of them once a menu that reached beyond its window has closed.
+wl_surface* surfaceOfLastInput() {
+    if (wl_surface* focused = nearestSurface(QGuiApplication::focusWindow()))
         return focused;
-    return QGuiApplication::topLevelAt(QCursor::pos());
+    if (wl_surface* pointed = nearestSurface(QGuiApplication::topLevelAt(QCursor::pos())))
+        return pointed;
+    return onlyShownSurface();
 }
 
 } // namespace
@@ -57,11 +85,12 @@
     std::optional<QByteArray> answer;
     xdg_activation_token_v1_add_listener(token, &tokenListener, &answer);
     // The serial and surface tell the compositor that the user asked for the launch; without
-    // them a compositor may still give a token it honours less.
+    // them a compositor may still give a token it honours less, so we ask even when we cannot
+    // tell which surface the input went to.
     if (globals_->has("wl_seat"))
         if (const std::uint32_t serial = QtWaylandHandles::lastInputSerial())
             xdg_activation_token_v1_set_serial(token, serial, QtWaylandHandles::seat());
-    if (wl_surface* surface = QtWaylandHandles::surface(windowOfLastInput()))
+    if (wl_surface* surface = surfaceOfLastInput())
         xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
     queue.roundtripUntil([&] { return answer.has_value(); });
